While a modem is connected, the IMEI field of the cloud page can hardly be used for another modem. Every monitoring record writes the connected modem's IMEI back into it, so a number being typed is replaced within about half a second, and a selection in the field is lost.

A number the user enters should stay while the cloud page is open and records keep coming from the same modem. The field should return to the modem's IMEI once the page is left, when a different modem's record arrives, or when the field is left empty. A record that brings no new IMEI should not disturb cursor or selection.

Refresh_Data decodes the record, stores it in lastRecord_ and calls showMonitoringTexts with pageOnly false. In that mode the entry named IMEICLOUD ends in IMEICLOUD->setText(value), with no condition on what the field holds. That is right for a label, which only the program writes, but IMEICLOUD is a QLineEdit in which the user types as well. Uploads and downloads on the cloud page use the IMEI in this field, so typing another modem's number there is legitimate.

The timing makes the problem serious. The link session polls every 50 ticks of 10 ms on a serial link, so a record arrives about twice a second, and every 244 ticks on a remote link. Nobody types fifteen digits in half a second. Suppose the connected modem has IMEI 860000000000001 and the user has cleared the field and typed 8611. The next record turns the field into 860000000000001 with the cursor at its end, and the following digits are appended there, unless a length limit on the field stops them.

There is a second, quieter effect of the same line. QLineEdit::setText drops the selection, moves the cursor and clears the undo history even when the new text equals the old one. So a user who selects the modem's own IMEI in the field to copy it loses the selection at the next record, although nothing has changed. Comparing the texts before calling setText solves this.

For the typed number I need to tell the user's text from the program's. QLineEdit already keeps that distinction: isModified becomes true when the user edits the contents, and setText resets it to false. This means I need no new member in TForm1 and no signal connection. It also keeps code that fills the field through setText on today's path, because such text is not marked as modified and the next record may still replace it.

The flag alone would hold a typed number for too long. With AutoSendConfig checked, a successful write into the modem is followed by an upload under the IMEI in this field. If a number typed for one download stayed there after the user had moved on, a later automatic upload would store this modem's configuration under another modem's IMEI. I therefore keep the typed number only while the field is visible. Once another page is shown, the next record restores the connected modem's IMEI. While the cloud page is still open, an upload goes under the number on screen, which agrees with what the field says.

I considered using keyboard focus instead of visibility and rejected it. Pressing a button on the cloud page can move the focus out of the field before the click is handled, and a record arriving in between would replace the number just before it is used. Visibility does not have that gap, and a minimized window still counts as visible in Qt, so minimizing does not discard the number either.

Focus is still useful for the empty field. A user who deletes the old number before typing a new one should not see the old number come back after the last backspace. So an emptied field stays empty while it is the window's focus widget, and takes the modem's IMEI again once the focus has moved to another widget. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is active, and the user may well be fetching the number from there.

A record from another modem has to win over typed text, since the old number then belongs to an earlier situation. Refresh_Data is the place to decide this, because it still has the previous record in lastRecord_ before it overwrites it. If there is no previous record, or its imei differs from the new one, I call setModified(false), and the ordinary path then fills the field. The comparison has to come before the assignment to lastRecord_, so the decoded record goes into a local variable first. A reconnection of the same modem has the same imei and leaves the typed number alone. The first record of a run fills the field, as it does today.

With the same example, the new behaviour is as follows. The field holds 8611, it is modified and visible, and the record again carries 860000000000001, so holdsTypedImei returns true and the field stays as it is. If the record carries 860000000000002 instead, the modified flag is cleared first and the field shows 860000000000002. If the user has typed nothing and the field already shows 860000000000001, setText is not called and the selection survives.

The rest of the redraw is not affected. The monitoring page's labels still take their text on every record, the port caption is still set, and the pageOnly branch still skips IMEICLOUD on a language switch. The decision about the field sits in small functions in the anonymous namespace, so the header does not have to change.

A test should show the window on the cloud page, send one record, type a number with key events and send the same record again, expecting the typed number. It should then send a record with another IMEI and expect that IMEI. Further cases are switching to another page before the next record, emptying the field with and without focus, and a selection that survives an identical record. The typing has to use key events, because setText would leave the field unmodified and test the wrong path.

@@ -1,4 +1,5 @@
-// The monitoring page: redrawn from every monitoring record.
+// The monitoring page: redrawn from every monitoring record. The record also fills the IMEI
+// field of the cloud page, unless the user is entering a number there.
 #include "captionbar.h"
 #include "form1.h"
 #include "linkhost.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace
 {
 
@@ -25,6 +28,38 @@
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode())
                                                           : '.';
+}
+
+// True for the first record of all and for one whose IMEI differs from the record shown before.
+bool fromAnotherModem(const std::optional<kmx::monitoring::MonitoringRecord>& shown,
+                      const kmx::monitoring::MonitoringRecord& record)
+{
+    return !shown || shown->imei != record.imei;
+}
+
+// True while the IMEI field holds what the user entered and a record must not replace it.
+bool holdsTypedImei(const QLineEdit& field)
+{
+    // setText() clears the modified flag, so the flag stands for typed or pasted text only.
+    // Once the cloud page is left, the number is given up: a later upload must not go under
+    // an IMEI that the user no longer sees.
+    if (!field.isModified() || !field.isVisible())
+        return false;
+    if (!field.text().isEmpty())
+        return true;
+    // Emptied to take a new number: it stays empty while the cursor is in it. The window's
+    // focus widget is asked, as hasFocus() is false while another application is active.
+    return field.window()->focusWidget() == &field;
+}
+
+// Puts the modem's IMEI into the field of the cloud page, unless the user's own number is there.
+void showCloudImei(QLineEdit& field, const QString& imei)
+{
+    if (holdsTypedImei(field))
+        return;
+    // setText() drops the selection and moves the cursor even when the text is the same.
+    if (field.text() != imei)
+        field.setText(imei);
 }
 
 } // namespace
@@ -41,7 +76,8 @@
 
 // Labels on the monitoring page are set first. With pageOnly, names outside the page, such as the
 // caption bar's port caption and IMEICLOUD, are skipped; that mode serves redrawing an old record
-// in a new language.
+// in a new language. IMEICLOUD is a field the user types in as well, so showCloudImei decides
+// whether the record's text goes there.
 void TForm1::showMonitoringTexts(const kmx::monitoring::PageTexts& page, bool pageOnly)
 {
     for (const auto& [control, text] : page.texts) {
@@ -54,7 +90,7 @@
         else if (name == "ComPortDeviceCaption")
             Panel9->ComPortDeviceCaption->setText(value);
         else if (name == "IMEICLOUD")
-            IMEICLOUD->setText(value);
+            showCloudImei(*IMEICLOUD, value);
         // The signal meter is set only when the "LCsq" entry is reached. Under pageOnly, that
         // happens only if the page has a label of that name.
         if (name == "LCsq")
@@ -66,7 +102,12 @@
 // is drawn only when the record yields one.
 void TForm1::Refresh_Data(const kmx::monitoring::RecordBuffer& record)
 {
-    lastRecord_ = kmx::monitoring::decodeRecord(record);
+    kmx::monitoring::MonitoringRecord decoded = kmx::monitoring::decodeRecord(record);
+    // A number typed into the cloud page's IMEI field outlasts the records of one modem only:
+    // with another modem the field is the program's again. Compared before lastRecord_ changes.
+    if (fromAnotherModem(lastRecord_, decoded))
+        IMEICLOUD->setModified(false);
+    lastRecord_ = std::move(decoded);
     ++recordsShown_;
     const kmx::monitoring::PageTexts page = monitoringTexts(*lastRecord_);
     showMonitoringTexts(page, false);
